The settings round-trip fuzz target only writes and reads text. IniFile also stores whole numbers and switches through writeInteger, writeBool, readInteger and readBool, and the target calls none of them, so a fault there would go unnoticed. Let an input also carry numbers and switches to write. Check that they read back as written straight away, and that text, number and switch readings of the target's keys are the same after save and load. Keys that are absent must give the caller's default. Every check on text values must stay as strict as it is now.

The target builds a settings file from the first part of the input, writes text values into it, saves it, loads it again and compares. Every value goes through writeString and readString. The expected table is a QHash from a lower-case section and key to a QString, so text is the only thing it can remember. IniFile has four more accessors, writeInteger, writeBool, readInteger and readBool, and nothing in this target exercises them. That is the gap: the round trip is proved for one of three kinds of value.

The numeric readers have rules of their own, which are worth checking. IniFile promises that readInteger yields the caller's default when the value is not a whole number. It also promises that readBool is true for any whole number other than 0 and yields the default when the value is not a number. A mistake with a negative number, with the smallest int or with a fallback would pass the present checks, because they only ever look at the text.

I want one record per key that holds what all the readers say. Reading has the text, the integer read with defaults 0 and 1, and the bool read with defaults false and true. Two different defaults matter: with a single default of 0, a stored 0 and a value that is not a number look the same. With both, a stored 0 gives 0 and 0, while a value that is not a number gives 0 and 1.

A default-constructed Reading is deliberately what an absent key must produce: the text marker that the comparison before saving already uses, then 0, 1, false and true. QHash::value returns a default-constructed value for an absent entry, so the last loop can compare the full Reading for every section and key, absent or not. Today that loop checks only contains for an absent key and never asks the readers for their defaults.

Next, the input has to carry numbers. One option is to treat a text line that looks like a number as an integer write. I reject it because such lines would then never reach writeString, and numeric text written as text is a case I want to keep. A prefix on text lines would have a similar cost, as a value starting with that prefix could no longer be written. A third part of the input, after a second zero byte, leaves the text lines alone.

In that third part, a fixed five-byte record suits the fuzzer. The first byte selects the key and the kind, and the other four are a little-endian 32-bit number, so any int is reachable, including the extremes. The low bit of the selector chooses between writeBool and writeInteger, and the selector divided by two goes through the same key choice as the text lines. I move that choice into KeyFor so that both loops share one rule. An incomplete record at the end is ignored.

This changes the meaning of some inputs, and a saved corpus could contain them. An input with no zero byte, or with exactly one, is split exactly as before. In an input with two or more, the bytes after the second zero are now records instead of text. Until now such zeros were simply removed from the text, and that removal becomes pointless because the text part can no longer contain one. I drop it and keep the removal of '\r', which is still needed.

Take a file part that holds Language=3 under global. At present, the table remembers the text 3 and compares only that after reloading. With the new form, the Reading is the text 3, the integers 3 and 3, and true and true, and all five must match after the save. If the value were abc, the integers would be 0 and 1 and the bools false and true, and those must match as well.

For a written number, take an input of three zero bytes followed by four bytes of 0xFF. At present, the first zero ends an empty file part, the other two are removed, and the four invalid bytes become replacement characters written as one text value. With the new form, the second zero ends an empty text part, which still writes one empty string to the first key. The record then has selector 0 and number -1, so writeInteger replaces that value, and readInteger must return -1 with either default. Both readBool calls must return true, as -1 is not 0.

The checks on a fresh write should rest only on what IniFile promises. After writeInteger, both integer readings must equal the number and both bool readings must say whether it differs from 0. After writeBool, I check only the bool readings, because the digits it stores are its own business. I also do not predict the text that a numeric write produces. I take it from the Reading made just after the write and require it to survive later writes, the save and the load.

The text checks must not become weaker when the table changes type. After each writeString, the new code takes a Reading and requires its text to equal ReadBackForm of the value before storing it. The table therefore holds the same expected text as today, and the loops before and after saving still enforce it. The check also runs for values that a later write replaces, which the present loop never looks at. Writes to an empty section or key are still skipped, and the records follow the same rule.

I leave one relation unchecked on purpose. For numbers that come from the file or from text, I do not require readBool to agree with readInteger, because a whole number too large for an int is a case the two promises do not settle together. I only require each reader to give the same answer before and after the round trip. The behaviour of IniFile itself is untouched; this work only makes the target ask it more questions.

@@ -2,15 +2,19 @@
 // The settings file: whatever a file holds, load, write values, save and load again gives the same values,
 // and the keys that were not written keep theirs.
 //
-// Input: the file's bytes, then (after the first byte 0x00, if any) values to write, one a line.
+// Input: the file's bytes, then (after the first byte 0x00, if any) values to write, one a line, then (after
+// the second byte 0x00, if any) numbers and switches to write, five bytes each: one that selects the key and
+// the kind, and a little-endian 32-bit number.
 #include "FuzzSupport.h"
 #include "base/IniFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,12 @@
 {
     static const QStringList sections{"global", "GLOBAL", "other", "x y", ""};
     return sections;
+}
+
+// The section and the key that choice n stands for.
+std::pair<QString, QString> KeyFor(int n)
+{
+    return {Sections()[n % Sections().size()], Keys()[(n / Sections().size()) % Keys().size()]};
 }
 
 QString FilePath()
@@ -64,6 +74,29 @@
     return v;
 }
 
+// What every reader returns for one key, the numeric ones with two defaults each, so that a default shows.
+// As constructed, it is what a key that is not there gives.
+struct Reading
+{
+    QString text = QStringLiteral("\x01missing");
+    int numberOrZero = 0;
+    int numberOrOne = 1;
+    bool boolOrFalse = false;
+    bool boolOrTrue = true;
+
+    bool operator==(const Reading& o) const
+    {
+        return text == o.text && numberOrZero == o.numberOrZero && numberOrOne == o.numberOrOne
+               && boolOrFalse == o.boolOrFalse && boolOrTrue == o.boolOrTrue;
+    }
+};
+
+Reading ReadAll(const IniFile& ini, const QString& s, const QString& k)
+{
+    return {ini.readString(s, k, Reading().text), ini.readInteger(s, k, 0), ini.readInteger(s, k, 1),
+            ini.readBool(s, k, false), ini.readBool(s, k, true)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,37 +104,60 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype zero = input.indexOf('\0');
     const QByteArray file = zero < 0 ? input : input.left(zero);
-    const QList<QByteArray> writes = zero < 0 ? QList<QByteArray>{} : input.mid(zero + 1).split('\n');
+    const QByteArray rest = zero < 0 ? QByteArray() : input.mid(zero + 1);
+    const qsizetype zero2 = rest.indexOf('\0');
+    const QByteArray texts = zero2 < 0 ? rest : rest.left(zero2);
+    const QList<QByteArray> writes = zero < 0 ? QList<QByteArray>{} : texts.split('\n');
+    const QByteArray numbers = zero2 < 0 ? QByteArray() : rest.mid(zero2 + 1);
 
     WriteFile(file);
     IniFile ini(FilePath());
     FUZZ_CHECK(ini.load());
 
-    QHash<QString, QString> expected; // lower-case section + '/' + lower-case key -> value
+    QHash<QString, Reading> expected; // lower-case section + '/' + lower-case key -> what the readers give
     auto id = [](const QString& s, const QString& k) { return s.toLower() + '/' + k.toLower(); };
     for (const QString& s : Sections())
         for (const QString& k : Keys())
             if (ini.contains(s, k))
-                expected[id(s, k)] = ini.readString(s, k, QString());
+                expected[id(s, k)] = ReadAll(ini, s, k);
 
     // Values a dialog field can hold: one line, any characters.
     int n = 0;
     for (const QByteArray& w : writes) {
         QString value = QString::fromUtf8(w);
         value.remove('\r');
-        value.remove(QChar(0));
-        const QString& s = Sections()[n % Sections().size()];
-        const QString& k = Keys()[(n / Sections().size()) % Keys().size()];
-        ++n;
+        const auto [s, k] = KeyFor(n++);
         // Keys and sections the program never writes: an empty name, which the file cannot hold.
         if (s.isEmpty() || k.isEmpty())
             continue;
         ini.writeString(s, k, value);
-        expected[id(s, k)] = ReadBackForm(value);
+        const Reading r = ReadAll(ini, s, k);
+        FUZZ_CHECK(r.text == ReadBackForm(value));
+        expected[id(s, k)] = r;
     }
+
+    // Numbers and switches: any int, and both states.
+    for (qsizetype at = 0; at + 5 <= numbers.size(); at += 5) {
+        const int selector = std::uint8_t(numbers[at]);
+        const int number = qFromLittleEndian<qint32>(numbers.constData() + at + 1);
+        const bool on = number != 0;
+        const auto [s, k] = KeyFor(selector / 2);
+        if (s.isEmpty() || k.isEmpty())
+            continue;
+        const bool asBool = selector % 2 != 0;
+        if (asBool)
+            ini.writeBool(s, k, on);
+        else
+            ini.writeInteger(s, k, number);
+        const Reading r = ReadAll(ini, s, k);
+        FUZZ_CHECK(r.boolOrFalse == on && r.boolOrTrue == on);
+        FUZZ_CHECK(asBool || (r.numberOrZero == number && r.numberOrOne == number));
+        expected[id(s, k)] = r;
+    }
+
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QString s = it.key().section('/', 0, 0), k = it.key().section('/', 1);
-        FUZZ_CHECK(ini.readString(s, k, QStringLiteral("\x01missing")) == it.value());
+        FUZZ_CHECK(ReadAll(ini, s, k) == it.value());
     }
 
     FUZZ_CHECK(ini.save());
@@ -109,10 +165,9 @@
     FUZZ_CHECK(again.load());
     for (const QString& s : Sections())
         for (const QString& k : Keys()) {
-            const bool had = expected.contains(id(s, k));
-            FUZZ_CHECK(again.contains(s, k) == had);
-            if (had)
-                FUZZ_CHECK(again.readString(s, k, QString()) == expected[id(s, k)]);
+            FUZZ_CHECK(again.contains(s, k) == expected.contains(id(s, k)));
+            // A key that is not expected compares with Reading(): every reader gives its default.
+            FUZZ_CHECK(ReadAll(again, s, k) == expected.value(id(s, k)));
         }
     return 0;
 }
